The batch run tests repeat the same steps twice to check that the program's output contains certain texts. Each check also stops at the first absent text, so a failure that affects several steps names only one of them. The search should be written once, and a failure should name all the expected texts that are absent. What the tests accept as a pass must stay the same.

Two tests here check the program's standard output in the same way. Each joins `outcome.lines` with newlines into `told`, loops over a braced list of expected texts and calls `QVERIFY2(told.contains(part), qUtf8Printable(part))` for each one. Only the lists differ: one starts with "Loaded samples", the other with "'Samples': 4". The repetition is small, but any improvement to how the texts are searched or reported has to be made twice.

The loop also limits what a failure says. `QVERIFY2` returns from the test function as soon as its condition is false, so the remaining texts are never looked at. Suppose the output of the first run lacks both "UNDO Set" and "REDO Set". The present loop fails with the message "UNDO Set" and says nothing about "REDO Set". Whether undo alone is broken or the whole history went unreported is exactly what somebody reading the failure wants to know, and each attempt to find out costs another run of a separate process.

I put the search into a function next to the other helpers, `missingIn`, which takes the lines and the expected texts and returns the texts that are absent, joined with '|'. Each test then compares that result with an empty `QString`. For the example above the result is "UNDO Set|REDO Set", and `QCOMPARE` prints it as the actual value. When the output contains every expected text, `missing` stays empty, the join gives an empty string and the comparison succeeds, just as the present loop finishes without a failure. The separator does not occur in any of the expected texts, so the joined result stays readable.

I considered moving the loop with its `QVERIFY2` into a helper instead. That would be worse, because the macro would return only from the helper: the test would carry on after a failure, and the reported line would be the helper's and not the test's. Returning a value keeps the assertion in the test itself. I also prefer a `QString` to a `QStringList` as the result, since `QCOMPARE` on two lists of different length probably reports their sizes and not the texts, and the texts are the whole point. Keeping each expected list in a local `parts` keeps the expression that `QCOMPARE` prints short.

The matching itself must not change. The helper still joins the lines with a newline and uses a case-sensitive `contains`, so fragments such as "to * (checked)" or "refused: " match in the same places as before. The lists keep their contents and order, which is also the order in which absent texts are reported. The only visible difference is in a failing run, where the message now holds all absent texts of that test. These two tests already exercise the passing case of the helper, so I see no need for a separate test of it.

@@ -54,6 +54,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+/// Those of @p parts that are nowhere in @p lines, joined with '|'; empty when all are there.
+QString missingIn(const QStringList &lines, const QStringList &parts)
+{
+    const QString told = lines.join(u'\n');
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!told.contains(part))
+            missing.append(part);
+    return missing.join(u'|');
+}
+
 /// The numbers that "recorded 12: ..." lines tell of.
 QList<qint64> recordedIn(const QStringList &lines)
 {
@@ -103,11 +114,11 @@
         // The program must end its output by listing each result path in this exact order.
         QCOMPARE(outcome.lines.mid(outcome.lines.size() - results.size()), results);
 
-        const QString told = outcome.lines.join(u'\n');
-        for (const auto &part :
-             {u"Loaded samples"_s, u"'Charge' from 2 to 3"_s, u"Add Label"_s, u"to * (checked)"_s,
-              u"refused: The charge must be"_s, u"UNDO Set"_s, u"REDO Set"_s})
-            QVERIFY2(told.contains(part), qUtf8Printable(part));
+        const QStringList parts{u"Loaded samples"_s, u"'Charge' from 2 to 3"_s,
+                                u"Add Label"_s,      u"to * (checked)"_s,
+                                u"refused: The charge must be"_s,
+                                u"UNDO Set"_s,       u"REDO Set"_s};
+        QCOMPARE(missingIn(outcome.lines, parts), QString());
 
         const QJsonArray trail = QJsonDocument::fromJson(readFile(results.at(2))).array();
         int refused = 0;
@@ -164,10 +175,9 @@
         // One "found" line is printed for each listed entry.
         QCOMPARE(outcome.lines.filter(u"found "_s).size(), 4);
 
-        const QString told = outcome.lines.join(u'\n');
-        for (const auto &part : {u"'Samples': 4"_s, u"'Comment' from to"_s, u"to * (checked)"_s,
-                                 u"refused: "_s, u"UNDO Set"_s, u"REDO Set"_s})
-            QVERIFY2(told.contains(part), qUtf8Printable(part));
+        const QStringList parts{u"'Samples': 4"_s, u"'Comment' from to"_s, u"to * (checked)"_s,
+                                u"refused: "_s,    u"UNDO Set"_s,          u"REDO Set"_s};
+        QCOMPARE(missingIn(outcome.lines, parts), QString());
         const auto samples = samplefile::read(out.filePath(u"samples.csv"_s));
         QVERIFY(samples);
         QCOMPARE(samples.value().size(), 4U);
